The seat rule is checked thoroughly for start parameters that arrive as an argument vector, but hardly at all for those that arrive as a raw block. No block test loads a spectator seat, a seat past the last allowed one, a negative seat, or a second block into a record whose seat was put back to one-based. Two text fields of the block and the numbers directly behind the texts also go unchecked. Please cover these cases, so that the block form cannot drift away from the argument form unnoticed.

QVStartParams can be filled in two ways, through ParseArguments and through LoadBlock, and its header states that the seat rule is the same for both. The tests do not hold the two forms to that equally. The loop in SeatRule calls ParseVector and then compares the stored seat, IsSeatAllowed, IsSpectator and TableSeat. The block tests have no such loop, so a mistake in how LoadBlock handles the seat could pass as long as a few small player seats still work.

The gap matters because the two forms receive the seat differently. One has to read it from text, while the other finds a 32-bit integer at the start of the block, so they probably share little code before the shift to zero-based. A fault on one side would therefore not necessarily appear on the other. A block seat of 5 should be stored as 4, be a spectator and give table seat 0. Under the present lines nothing loads that value from a block, and under the new ones all four results are compared.

The simplest way would be to copy the four comparisons from SeatRule into a block test. I prefer to move them into one helper, ExpectSeat, which both tests call. The agreement between the forms is the thing being tested, so the list of what must agree should exist once. If another seat query is added later, one place needs to change and both forms are covered. The helper uses EXPECT_EQ, so a wrong stored seat does not hide a wrong table seat, and the SCOPED_TRACE in each loop still names the failing case.

I also considered feeding both forms from a single table. That does not fit well, because an argument is text and can hold something that is not a number at all, while a block seat is always an integer. A shared table would need a column that says which rows apply to which form. A separate table of numbers in BlockSeatRule is easier to read, and it can concentrate on the seats that are accepted.

The accepted rows sit at the edges of the ranges. Seats 1 and 4 are the first and last player, 5 and 8 the first and last spectator, and 9 is the first seat that loads but is not allowed. With kMaxSeat at 7, a given 8 is stored as 7 and gives table seat 3, while a given 9 is stored as 8 and gives -1. The last row is 2147483647, the largest value the field can hold. It is stored as 2147483646 and must also come out as not allowed.

Loading twice deserves its own case. ParseOneBased gives the seat back its one-based value, so a record can hold a shifted seat when it is filled again. The second load has to take the seat from the block and ignore what the field holds. For seat 6 the first load stores 5, the test raises it to 6, and the second load must store 5 again. TableSeat is then 1 and the seat is a spectator's, which ExpectSeat checks along the way.

The present test of the block texts measures m_szNickName, m_szServerAddr, m_szKeptText, m_szChatAddr and m_szChatText, but leaves out m_szLoginText and m_szGameText. Both are 40-byte fields and the header promises that every text field ends inside itself, so the expected length is 39 for each, the same as for the two address fields.

The lengths alone leave one kind of mistake open. If the terminator of a text with a number behind it were written one byte too far as well as in the right place, every strlen would still be correct, but the first byte of that number would be lost. Three of the texts are followed directly by a 16-bit number: m_wLoginNumber at offset 84, m_wServerPort at 166 and m_wChatPort at 464. Comparing those two bytes with the block in each case pins this down. I compare raw bytes rather than named values because the point is that the block arrives unchanged there, and memcmp makes no assumption about byte order.

For refusals, the present test tries seat 0, a short block and a null pointer, and checks once at the end that the seat is still 42. I add -1 and -3, because a check for exactly zero would satisfy the present test and still let negative seats through. The seat is compared inside the loop, so a failure points at the value that caused it. The comment there already says that nothing is stored on a refusal, yet only the seat is verified. The record starts out zeroed and RoomBlock writes a name, so an empty m_szUserName at the end supports the rest of that statement.

I leave out the most negative 32-bit seat. The header says that a seat which does not come out as 0 or more is refused, but whether LoadBlock tests the value before or after subtracting one still has to be checked, and subtracting one from that value would overflow. The cases I include follow from the stated rule in either order. No production code has to change, since all of this describes behaviour that the header already promises.

@@ -31,6 +31,16 @@
     for (const std::string& s : args)
         argv.push_back(s.c_str());
     return p.ParseArguments(int(argv.size()), argv.data());
+}
+
+// What both forms must agree on once a seat is accepted. The seat is the stored one, counted from
+// zero, and table is the seat played or watched, or -1 when the seat is not allowed.
+void ExpectSeat(const QVStartParams& p, std::int32_t seat, bool allowed, bool spectator, std::int32_t table)
+{
+    EXPECT_EQ(p.m_nSeat, seat);
+    EXPECT_EQ(p.IsSeatAllowed(), allowed);
+    EXPECT_EQ(p.IsSpectator(), spectator);
+    EXPECT_EQ(p.TableSeat(), table);
 }
 
 // LoadBlock takes the raw bytes of a block laid out elsewhere, so a member added, resized or moved
@@ -131,10 +141,7 @@
         EXPECT_EQ(ParseVector(p, Args(c.arg, 14)), c.ok);
         if (!c.ok)
             continue;
-        EXPECT_EQ(p.m_nSeat, c.seat);
-        EXPECT_EQ(p.IsSeatAllowed(), c.allowed);
-        EXPECT_EQ(p.IsSpectator(), c.spectator);
-        EXPECT_EQ(p.TableSeat(), c.table);
+        ExpectSeat(p, c.seat, c.allowed, c.spectator, c.table);
     }
 }
 
@@ -164,6 +171,35 @@
     return block;
 }
 
+TEST(StartParams, BlockSeatRule)
+{
+    // The accepted seats of SeatRule, handed over as numbers. The last one is the largest seat the
+    // field can hold.
+    struct { std::int32_t given; std::int32_t seat; bool allowed; bool spectator; std::int32_t table; } cases[] = {
+        {1, 0, true, false, 0}, {4, 3, true, false, 3}, {5, 4, true, true, 0},
+        {8, 7, true, true, 3},  {9, 8, false, false, -1},
+        {2147483647, 2147483646, false, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto block = RoomBlock(c.given);
+        QVStartParams p{};
+        EXPECT_EQ(p.LoadBlock(block.data(), block.size()), 1);
+        ExpectSeat(p, c.seat, c.allowed, c.spectator, c.table);
+    }
+}
+
+TEST(StartParams, ReloadWithSeatRestoredGivesTheSameSeat)
+{
+    const auto block = RoomBlock(6);
+    QVStartParams p{};
+    ASSERT_EQ(p.LoadBlock(block.data(), block.size()), 1);
+    // The second load must take the seat from the block, not shift what the field holds.
+    p.m_nSeat += 1;
+    ASSERT_EQ(p.LoadBlock(block.data(), block.size()), 1);
+    ExpectSeat(p, 5, true, true, 1);
+}
+
 TEST(StartParams, BlockIsCopiedWithTheSeatMadeZeroBased)
 {
     const auto block = RoomBlock(3);
@@ -188,24 +224,37 @@
     // Each length is one less than its field: the last byte gives way to the terminator, so a text
     // cannot run on into the next field.
     EXPECT_EQ(std::strlen(p.m_szNickName), 19u);
+    EXPECT_EQ(std::strlen(p.m_szLoginText), 39u);
+    EXPECT_EQ(std::strlen(p.m_szGameText), 39u);
     EXPECT_EQ(std::strlen(p.m_szServerAddr), 39u);
     EXPECT_EQ(std::strlen(p.m_szKeptText), 255u);
     EXPECT_EQ(std::strlen(p.m_szChatAddr), 39u);
     EXPECT_EQ(std::strlen(p.m_szChatText), 15u);
+    // The numbers directly behind a text keep both bytes, so no terminator lands past its field.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&p);
+    EXPECT_EQ(0, std::memcmp(raw + 84, block.data() + 84, 2));
+    EXPECT_EQ(0, std::memcmp(raw + 166, block.data() + 166, 2));
+    EXPECT_EQ(0, std::memcmp(raw + 464, block.data() + 464, 2));
 }
 
 TEST(StartParams, BlockRefusals)
 {
     QVStartParams p{};
     p.m_nSeat = 42;
-    const auto seatZero = RoomBlock(0);
-    // Seats in the block count from one, so 0 is no seat. Like the short block and the null one,
-    // it is refused before anything is stored, and the seat stays 42.
-    EXPECT_EQ(p.LoadBlock(seatZero.data(), seatZero.size()), 0);
+    // Seats in the block count from one, so 0 and the negative numbers are no seats. Like the short
+    // block and the null one, they are refused before anything is stored: the seat stays 42 and the
+    // name stays empty.
+    for (std::int32_t seat : {0, -1, -3}) {
+        SCOPED_TRACE(seat);
+        const auto refused = RoomBlock(seat);
+        EXPECT_EQ(p.LoadBlock(refused.data(), refused.size()), 0);
+        EXPECT_EQ(p.m_nSeat, 42);
+    }
     const auto good = RoomBlock(2);
     EXPECT_EQ(p.LoadBlock(good.data(), 100), 0);
     EXPECT_EQ(p.LoadBlock(nullptr, 496), 0);
     EXPECT_EQ(p.m_nSeat, 42);
+    EXPECT_STREQ(p.m_szUserName, "");
 }
 
 } // namespace
